Rendering the test signal is much more expensive than the music requires. For every frame of every note, setup evaluates a sine per partial and an exponential for the envelope. It also recomputes the identical envelope and kick waveform for each repeated event. The cost grows with the sample rate, and the tests, benchmark and host pay it whenever they prepare the signal.

Please make rendering need far fewer sine and exponential evaluations. The music must stay the same apart from float rounding: same notes, levels, panning, noise and timing. It must also stay deterministic, and callers should not need any change.

The cost sits in two inner loops. `Add` walks over every frame of an event and calls `env(t)`, and the envelope evaluates `std::exp(-t / decay)` each time. For a tone, the `wave` callback then loops over the used partials and calls `std::sin` once per partial, so a single frame of a tone with all `kMaxPartials` partials costs eight sines and one exponential.

At 48000 Hz, an event with `bassEnv` lasts `kStep`, which is 0.25 seconds or 12000 frames. With eight partials, that one event needs 96000 calls of `std::sin` and 12000 calls of `std::exp`. At 192000 Hz, the highest rate the header allows, it needs four times as many. The shared test driver and the effect host both render the signal at whatever rate they are given, so this is setup time that many runs pay before any processing starts.

Much of this work is also repeated with identical inputs. An envelope depends only on the time since the event started, so all 16 hat events compute the same 12000 values at 48000 Hz, which makes 192000 evaluations for 12000 distinct numbers. The kick is similar: its sweep depends only on `t`, yet each of the four kicks evaluates a sine and an exponential for all of its 24000 frames.

For the envelopes, the simplest cure is to sample each shape once per voice and let every event of that voice read the result. `Envelope` keeps its formula in `operator()`, and a new `Sample` method fills a vector with the value at every frame. The length is the same `std::ceil(length * rate)` that `Add` computes today, and the time is the same `i / rate`, so the envelope values are exactly the ones in use now. `Add` then takes the sampled vector, and its size replaces `count`.

I considered a running product for the exponential instead of a table. It would avoid the memory, but it would need its own protection against drift and would still redo the work for every event. The table is simpler and exact. The five envelopes cover 2.5 seconds in total and the kick waveform another 0.5 seconds, so at 192000 Hz they hold 576000 doubles, or about 4.6 MB. They are locals of `testsignal_Init`, so that memory is released when the function returns.

The kick gets the same treatment. Its waveform goes into `kickWave`, computed with the same phase formula and the same `t`, and the four kicks read from it. At 48000 Hz that means 24000 sines instead of 96000. The snare and the hats cannot share a waveform this way, because their noise is indexed by the loop frame `n`, so each hit has its own samples. They therefore keep calling `Noise(n)` and share only their envelopes.

The tones need a different idea, because their pitches differ. All partials of a tone are integer multiples of one fundamental, so their sines follow from the sine and cosine of the fundamental alone, by the identity sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x). Each further partial then costs one multiplication and one subtraction, before it is weighted by `amp[k]` as it is today.

That still leaves a sine and a cosine per frame for the fundamental. These can be obtained by turning the previous pair through the fixed angle of one frame, which is what the new `Oscillator` does with four multiplications. Calling `std::sin` and `std::cos` on every frame would be a little simpler and would already save most of the work for an eight-partial tone. However, the oscillator is only a few lines long and removes almost all of the remaining calls.

Repeated rotation accumulates rounding error, so the oscillator must not run freely for a whole event; a `chordEnv` event at 192000 Hz has 192000 frames. Every `kAnchorFrames` frames, which is 256, it evaluates the sine and cosine directly from the frame number. Between those points the error stays around 1e-14 by my estimate, and the partial recurrence can amplify it only modestly for eight partials. That is far below the spacing of float values near the loop's peak of 0.5, which is roughly 3e-8.

Frame 100 of a tone at 55 Hz and 48000 Hz shows that the values agree. That is the pitch of note 33, the first entry of `roots`. The phase x is about 0.719948. The present code calls `std::sin` on x, 2x and 3x and gets about 0.659346, 0.991445 and 0.831470. The new code has sine 0.659346 and cosine 0.751840 from the oscillator. The second partial is 2 * 0.751840 * 0.659346, or 0.991445, and the third is 1.503680 * 0.991445 - 0.659346, or 0.831470.

Over the whole of that 12000-frame event with eight partials, the present code makes 96000 sine calls. The oscillator makes two calls when it is constructed and two more at each of the 46 multiples of 256 that the event reaches, so 94 sine and cosine calls in all. Its starting pair, sine 0 and cosine 1, is exact and needs no call.

The results are not bit-identical for the tones. A double that lies very close to the boundary between two floats can round the other way, so an occasional sample may differ in its last bit. Making the output exactly equal would mean keeping every `std::sin` call, so I accept this difference. Rendering stays deterministic, because each tone starts a fresh oscillator and nothing carries over from one event or one call to the next.

A callback that advances an oscillator depends on being called for consecutive frames from the start of the event. `Add` already loops that way, but this now matters, so its comment has to state it. The callback also receives the event's frame number instead of seconds, because `kickWave` is indexed by frame, and the noise lambdas change their unused first parameter to match. The check that keeps `first + i` inside the loop stays, so an event still cannot write past the end. If `used` were 0, the tone would still be silence, as it is today.

A test should go through the public functions, since the renderer is internal. The most useful one would render the loop at a low and a high rate, rebuild the score with direct `std::sin` and `std::exp` calls, and require agreement within about 1e-6. It should include frames near the end of a `chordEnv` event, where drift would show first. The existing test that compares block-wise reads with one whole buffer should hold as it is, since both sides use the same rendered loop.

@@ -10,6 +10,7 @@
 constexpr double kStep = 0.25;  // an eighth note at 120 beats per minute, in seconds
 constexpr int kSteps = 16;      // two bars of four beats
 constexpr uint64_t kNoiseSeed = 0x5EEDF00DCAFE1234ull;
+constexpr size_t kAnchorFrames = 256;  // an Oscillator is evaluated afresh this often
 
 double MidiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -24,6 +25,32 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
+
+// The sine and cosine of 2 pi hz t at successive frames, starting at t = 0. Next() turns them
+// through the angle of one frame; every kAnchorFrames frames it evaluates them afresh instead,
+// so that rounding errors do not grow with the length of an event.
+struct Oscillator {
+    double step;              // radians per frame
+    double stepSin, stepCos;  // of step
+    double sine = 0.0, cosine = 1.0;
+    size_t frame = 0;
+
+    Oscillator(double hz, uint32_t rate)
+        : step(2.0 * kPi * hz / rate), stepSin(std::sin(step)), stepCos(std::cos(step)) {}
+
+    void Next() {
+        ++frame;
+        if (frame % kAnchorFrames == 0) {
+            const double phase = step * static_cast<double>(frame);
+            sine = std::sin(phase);
+            cosine = std::cos(phase);
+            return;
+        }
+        const double turned = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = turned;
+    }
+};
 
 struct Envelope {
     double length;   // seconds
@@ -35,6 +62,13 @@
         return std::min(t / attack, 1.0) * std::exp(-t / decay) *
                std::min((length - t) / release, 1.0);
     }
+    // The value at every frame of an event, computed once for all the events of a voice.
+    std::vector<double> Sample(uint32_t rate) const {
+        std::vector<double> level(static_cast<size_t>(std::ceil(length * rate)));
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i] = (*this)(static_cast<double>(i) / rate);
+        return level;
+    }
 };
 
 struct Renderer {
@@ -42,24 +76,26 @@
     std::vector<double> l, r;
 
     // Adds an event at startSeconds, as long as its envelope, panned by pan in -1..1 with a
-    // constant-power law; wave(t, n) is the waveform at t seconds into the event, loop frame n.
+    // constant-power law; env is a sampled Envelope. wave(i, n) is the waveform at frame i of
+    // the event, loop frame n; it is called once for each frame, in order from i = 0.
     template <typename Wave>
-    void Add(double startSeconds, const Envelope& env, double gain, double pan, Wave wave) {
+    void Add(double startSeconds, const std::vector<double>& env, double gain, double pan,
+             Wave wave) {
         const size_t first = static_cast<size_t>(std::llround(startSeconds * rate));
-        const size_t count = static_cast<size_t>(std::ceil(env.length * rate));
         const double angle = (pan + 1.0) * kPi / 4.0;
         const double gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-        for (size_t i = 0; i < count && first + i < l.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double v = env(t) * wave(t, first + i);
+        for (size_t i = 0; i < env.size() && first + i < l.size(); ++i) {
+            const double v = env[i] * wave(i, first + i);
             l[first + i] += gl * v;
             r[first + i] += gr * v;
         }
     }
 
     // A harmonic tone with partial k at amplitude 1 / k^tilt, partials kept below 0.45 of the rate.
-    void Tone(double start, const Envelope& env, double gain, double pan, double hz, int partials,
-              double tilt) {
+    // Only the fundamental x has an oscillator; the other partials follow from
+    // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x).
+    void Tone(double start, const std::vector<double>& env, double gain, double pan, double hz,
+              int partials, double tilt) {
         constexpr int kMaxPartials = 8;
         double amp[kMaxPartials] = {};
         int used = 0;
@@ -67,9 +103,18 @@
             amp[used] = 1.0 / std::pow(static_cast<double>(used + 1), tilt);
             ++used;
         }
-        Add(start, env, gain, pan, [&](double t, size_t) {
+        Oscillator fundamental(hz, rate);
+        Add(start, env, gain, pan, [&](size_t, size_t) {
+            const double twiceCos = 2.0 * fundamental.cosine;
+            double previous = 0.0, partial = fundamental.sine;
             double v = 0.0;
-            for (int k = 0; k < used; ++k) v += amp[k] * std::sin(2.0 * kPi * (k + 1) * hz * t);
+            for (int k = 0; k < used; ++k) {
+                v += amp[k] * partial;
+                const double next = twiceCos * partial - previous;
+                previous = partial;
+                partial = next;
+            }
+            fundamental.Next();
             return v;
         });
     }
@@ -88,8 +133,8 @@
     const int roots[4] = {33, 29, 36, 31};  // A1, F1, C2, G1
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     const double chordPan[3] = {-0.6, 0.0, 0.6};
-    const Envelope bassEnv{kStep, 0.005, 0.18, 0.01};
-    const Envelope chordEnv{4 * kStep, 0.02, 0.9, 0.03};
+    const std::vector<double> bassEnv = Envelope{kStep, 0.005, 0.18, 0.01}.Sample(sampleRate);
+    const std::vector<double> chordEnv = Envelope{4 * kStep, 0.02, 0.9, 0.03}.Sample(sampleRate);
     for (int step = 0; step < kSteps; ++step) {
         const int bar = step / 4;
         const int note = roots[bar] + (step % 4 == 2 ? 12 : 0);
@@ -101,25 +146,28 @@
         }
     }
 
-    const Envelope kickEnv{2 * kStep, 0.002, 0.12, 0.02};
-    const Envelope snareEnv{2 * kStep, 0.001, 0.07, 0.02};
-    const Envelope hatEnv{kStep, 0.0005, 0.02, 0.01};
+    const std::vector<double> kickEnv = Envelope{2 * kStep, 0.002, 0.12, 0.02}.Sample(sampleRate);
+    const std::vector<double> snareEnv = Envelope{2 * kStep, 0.001, 0.07, 0.02}.Sample(sampleRate);
+    const std::vector<double> hatEnv = Envelope{kStep, 0.0005, 0.02, 0.01}.Sample(sampleRate);
+    // The waveform of every kick: a falling sine sweep from 120 to 50 Hz; its phase is the
+    // integral of the frequency.
+    std::vector<double> kickWave(kickEnv.size());
+    for (size_t i = 0; i < kickWave.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double phase = 2.0 * kPi * (50.0 * t + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+        kickWave[i] = std::sin(phase);
+    }
     for (int step = 0; step < kSteps; ++step) {
         const double start = step * kStep;
         if (step % 4 == 0) {
-            // A falling sine sweep from 120 to 50 Hz; its phase is the integral of the frequency.
-            out.Add(start, kickEnv, 0.55, 0.0, [](double t, size_t) {
-                const double phase =
-                    2.0 * kPi * (50.0 * t + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                return std::sin(phase);
-            });
+            out.Add(start, kickEnv, 0.55, 0.0, [&](size_t i, size_t) { return kickWave[i]; });
         }
         if (step % 4 == 2) {
-            out.Add(start, snareEnv, 0.30, 0.1, [](double, size_t n) { return Noise(n); });
+            out.Add(start, snareEnv, 0.30, 0.1, [](size_t, size_t n) { return Noise(n); });
         }
         // Hats: differenced noise leans the burst towards high frequencies.
         out.Add(start, hatEnv, 0.07, step % 2 == 0 ? -0.35 : 0.35,
-                [](double, size_t n) { return 0.5 * (Noise(n) - Noise(n + 0x100000000ull)); });
+                [](size_t, size_t n) { return 0.5 * (Noise(n) - Noise(n + 0x100000000ull)); });
     }
 
     double peak = 0.0;
